The dialog tests in the message suite depend on the driver closing the box. If it fails to, because a key is no longer handled or a nested box is not answered, the modal loop keeps running and the whole test run hangs instead of reporting a failure. If the box is never shown, the driver stays attached to the shared box and can run in a later test, when the variables it refers to are gone. A stuck box should fail its test within a bounded time, a box that never appears should also fail it, and no driver should outlive the message it was meant for.

The dialog tests all follow the same pattern. They call whenShown with a driver, then call AskQuestion, ShowInfoMessage or ShowFixedFontMessage, and rely on the driver to press a key or click a button from inside the modal loop. The asking call returns only when the box has closed, so the driver is the only thing that lets the test continue.

This works while the box behaves. When it does not, the pattern fails badly. Take the first case of the Escape test: the driver sends Qt::Key_Escape to an OK box and expects IDCANCEL. If a regression makes the box ignore Escape there, the driver returns, the box stays open and ShowInfoMessage never returns. The assertion on result() is never reached, so the test that should catch the regression blocks the run instead.

The second weakness is in the connection that whenShown makes. It uses the form itself as the context object, and the form is the shared MessageForm, which outlives the tests. The connection is single-shot, so it goes away once Shown has fired, but nothing removes it if Shown does not fire. The driver is copied into the lambda, yet what it captures by reference, such as focused or openAfterEsc, lives on the stack of the test that registered it.

So if an asking call returns without showing the program's box, the driver remains connected. The next test that opens the box then runs the old driver first, and that driver writes through a reference to a variable that no longer exists. It also presses its own key, which may close the box before the right driver has had its turn. One fault would thus appear as a confusing failure, or as memory corruption, in an unrelated test.

There is also a silent variant. In the second half of EnterOnFocusedNoAnswersNo the question has no flags and the expected answer is IDYES, which is 6. If the message were answered by its default without any box, AskQuestion would still give 6 and that check would pass, although no key was ever pressed. With the present lines nothing in that half notices that the driver has not run.

All three problems have the same origin: registering the driver and asking the question are two separate steps, and nothing covers the time from one to the other. I therefore want one helper, driveBox, that takes the asking call and the driver together. It can set everything up before the call, watch over it while the box is open, and clean up and check when it returns.

For the stuck box I use a QTimer local to the helper, started before the asking call with a limit of 30000 milliseconds. The modal loop delivers timer events, so the timeout arrives even though the test function itself is blocked. The handler looks up QApplication::activeModalWidget, records a failure with the window title of that box, and closes it with done(IDCANCEL). I call done rather than reject because TMessageForm overrides reject, and that override probably applies the rule about when Escape may close the box. A safety exit should not depend on the logic being tested.

Closing with IDCANCEL means that a forced close can produce the value a test expects, since two of the Escape cases want exactly IDCANCEL. That is why the handler has to call ADD_FAILURE itself and cannot leave the verdict to the comparison that follows. With Escape ignored in the OK box, the present lines hang; with driveBox the box closes after about 30 seconds, result() is probably 2, and the test still fails because the failure has been recorded.

The nested test needs some thought. Its driver calls ShowErrorMessage while the outer box is open, so if the inner box is not answered, the driver is itself blocked in a second modal loop. Closing MessageForm would not help there, which is why the handler takes the active modal widget instead of the form. That is the innermost box. Once it is closed the driver continues and clicks NOButton on the outer box. The timer repeats, so if the outer box also gets stuck, the next timeout closes that one.

A simpler choice would be to check form->isVisible() right after the driver returns and close the box at once. I decide against it, because it assumes that every button press closes the box synchronously, and it does not help when the driver is the part that is blocked. A time limit makes neither assumption. It costs nothing in a passing run, since the timer is destroyed when the helper returns.

For the leftover driver, I make the timer the context object of the Shown connection. It is a local object, so its destruction severs the connection however the asking call ends, including by an exception. The lambda can then capture by reference safely, because it cannot outlive the variables of the test. A flag set just before the driver runs lets the helper expect that the box was shown. In the "Folytatja?" case without a box, the answer is still 6, but the test now fails on that flag.

The asking call is passed as a function without a result, because ShowInfoMessage and ShowFixedFontMessage return nothing. The question tests store the answer in a local variable and compare it after driveBox returns. The expected answers stay as they are: IDNO, IDYES and IDCANCEL in the same cases, the same checks on openAfterEsc and openAfterPageDown, and the same 800 and 600 for the widths. In the Escape and PageDown tests the same question is asked twice, so one ask lambda serves both.

Two comments would become wrong and need new wording. The description at the top names whenShown and says only that the driver must close the box; it should name driveBox and mention the time limit. The remark in the Escape driver says that AskQuestion would not return if the driver left the box open, whereas from now on it would return after the limit with a failure.

The limit is deliberately generous. A slow machine must not turn a correct test red, and the drivers only send a few events, so 30 seconds should be far more than they need. It does not cover a driver that loops without running an event loop, since no timer event could be delivered then, but none of these drivers does that. What still has to be checked by hand is the failure path: temporarily removing the key press from one driver should give one failure naming the box, after which the remaining tests should run normally.

@@ -1,9 +1,10 @@
 /*
  * Drives the message routines in two ways: through sinks that answer at once and record or log the
  * request, and through the real modal box, operated by simulated keys and clicks. A
- * TMessageSinkScope chooses who answers. Since an open box blocks its caller, the dialog tests
- * register a driver with whenShown before they ask, and that driver has to close the box from
- * inside the modal loop. They share one box, MessageForm, whose options outlast a message, so the
+ * TMessageSinkScope chooses who answers. Since an open box blocks its caller, the dialog tests go
+ * through driveBox, which takes the asking call and a driver. The driver has to close the box from
+ * inside the modal loop; a box left open is closed after a time limit, and the test fails. These
+ * tests share one box, MessageForm, whose options outlast a message, so the
  * fixture sets them before each test. The layout tests build a TMessageForm of their own and
  * inspect it between Prepare and Finish.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -31,16 +33,46 @@
 namespace
 {
 
-// Runs Driver once the program's box is open (inside its modal loop).
-void whenShown(const std::function<void(TMessageForm*)>& Driver)
-{
-    // Has to be called before the routine that opens the box, because that routine returns only
-    // after the box has closed. The connection fires once, so a later message on the same form
-    // does not run an old driver again. Driver is copied into the lambda, but whatever it captures
-    // by reference must still exist when the box opens.
+// How long a box may keep its caller waiting before the test gives up on it, in milliseconds.
+constexpr int BoxTimeLimit = 30000;
+
+// Calls Ask, which has to open the program's box, and runs Driver once that box is open (inside
+// its modal loop). Returns when Ask has returned, that is, after the box has closed.
+void driveBox(const std::function<void()>& Ask, const std::function<void(TMessageForm*)>& Driver)
+{
     TMessageForm* form = CreateMessageForm();
+    bool driven = false;
+
+    // Ask blocks while a box is open, but the modal loop still delivers timer events. So a box that
+    // the driver has failed to close ends as a failure and does not hang the whole run.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        // The innermost box: a driver may itself be waiting for a nested one. The timer repeats, so
+        // an outer box that stays open as well is closed by a later timeout.
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Some tests expect Cancel, so the answer alone would not reveal the forced closing.
+        ADD_FAILURE() << "The box was left open: " << box->windowTitle().toStdString();
+        box->done(IDCANCEL);
+    });
+
+    // The connection fires once, so a second Shown does not run the driver again. The timer is its
+    // context object: when this function ends, the connection goes with the timer, even if the box
+    // was never shown. No driver can therefore reach a later test, where the variables it captured
+    // by reference would be gone.
     QObject::connect(
-        form, &TMessageForm::Shown, form, [form, Driver] { Driver(form); }, Qt::SingleShotConnection);
+        form, &TMessageForm::Shown, &watchdog,
+        [&] {
+            driven = true;
+            Driver(form);
+        },
+        Qt::SingleShotConnection);
+
+    watchdog.start(BoxTimeLimit);
+    Ask();
+    // Without this check a default answer given without any box could pass for the driver's work.
+    EXPECT_TRUE(driven) << "The program's box was not shown, so the driver did not run.";
 }
 
 void key(QWidget* w, Qt::Key k)
@@ -202,18 +234,23 @@
 
 TEST_F(MessageDialog, EnterOnFocusedNoAnswersNo)
 {
+    int answer = 0;
     QWidget* focused = nullptr;
-    whenShown([&](TMessageForm* form) {
+    const auto askWithNoFocused = [&] {
+        answer = AskQuestion(QStringLiteral("Valóban megszakítja a letöltést?"), 256);
+    };
+    driveBox(askWithNoFocused, [&](TMessageForm* form) {
         // Read while the box is open, because the comparison below runs after it has closed.
         focused = form->focusWidget();
         key(form, Qt::Key_Return);
     });
-    EXPECT_EQ(AskQuestion(QStringLiteral("Valóban megszakítja a letöltést?"), 256), IDNO);
+    EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(focused, MessageForm->NOButton);
     EXPECT_EQ(MessageForm->windowTitle(), QStringLiteral("Kérdés"));
 
-    whenShown([&](TMessageForm* form) { key(form, Qt::Key_Return); });
-    EXPECT_EQ(AskQuestion(QStringLiteral("Folytatja?")), IDYES);
+    const auto askWithYesFocused = [&] { answer = AskQuestion(QStringLiteral("Folytatja?")); };
+    driveBox(askWithYesFocused, [](TMessageForm* form) { key(form, Qt::Key_Return); });
+    EXPECT_EQ(answer, IDYES);
 }
 
 TEST_F(MessageDialog, MessageWhileTheBoxIsOpenGetsABoxOfItsOwn)
@@ -240,14 +277,16 @@
     qApp->installEventFilter(&answerer);
     MessageForm->SetOKFirst(true);
     QString outerText;
-    whenShown([&](TMessageForm* form) {
+    int outerAnswer = 0;
+    const auto askOuter = [&] { outerAnswer = AskQuestion(QStringLiteral("Külső kérdés?")); };
+    driveBox(askOuter, [&](TMessageForm* form) {
         ShowErrorMessage(QStringLiteral("Belső hiba"));
         // Taken after the nested message has been answered: the outer box must still hold its own
         // text.
         outerText = form->MessageText();
         QTest::mouseClick(form->NOButton, Qt::LeftButton);
     });
-    EXPECT_EQ(AskQuestion(QStringLiteral("Külső kérdés?")), IDNO);
+    EXPECT_EQ(outerAnswer, IDNO);
     qApp->removeEventFilter(&answerer);
     EXPECT_EQ(answerer.caption, QStringLiteral("Hiba"));
     EXPECT_EQ(outerText, QStringLiteral("Külső kérdés?"));
@@ -255,46 +294,52 @@
 
 TEST_F(MessageDialog, EscapeDependsOnTheButtonsAndTheOption)
 {
+    const auto pressEscape = [](TMessageForm* form) { key(form, Qt::Key_Escape); };
+
     // OK box: Esc answers Cancel.
-    whenShown([](TMessageForm* form) { key(form, Qt::Key_Escape); });
+    driveBox([] { ShowInfoMessage(QStringLiteral("x")); }, pressEscape);
     // The answer is not returned here, so it is read from the form's result.
-    ShowInfoMessage(QStringLiteral("x"));
     EXPECT_EQ(MessageForm->result(), IDCANCEL);
 
     // Yes/No box: Esc does nothing, the box stays open.
+    int answer = 0;
+    const auto ask = [&] { answer = AskQuestion(QStringLiteral("Kilép?")); };
     bool openAfterEsc = false;
-    whenShown([&](TMessageForm* form) {
+    driveBox(ask, [&](TMessageForm* form) {
         key(form, Qt::Key_Escape);
         openAfterEsc = form->isVisible();
-        // Escape has left the box open, so the driver has to close it, or AskQuestion would not
-        // return.
+        // Escape has left the box open, so the driver has to close it, or AskQuestion would return
+        // only after the time limit, with a failure.
         QTest::mouseClick(form->NOButton, Qt::LeftButton);
     });
-    EXPECT_EQ(AskQuestion(QStringLiteral("Kilép?")), IDNO);
+    EXPECT_EQ(answer, IDNO);
     EXPECT_TRUE(openAfterEsc);
 
     MessageForm->SetEscClosesYesNo(true);
-    whenShown([](TMessageForm* form) { key(form, Qt::Key_Escape); });
+    driveBox(ask, pressEscape);
     // The answer is Cancel although the box has no such button. A caller that tests only for IDNO
     // would take Escape as consent.
-    EXPECT_EQ(AskQuestion(QStringLiteral("Kilép?")), IDCANCEL);
+    EXPECT_EQ(answer, IDCANCEL);
 }
 
 TEST_F(MessageDialog, PageDownConfirmsWhenSet)
 {
+    int answer = 0;
+    const auto ask = [&] { answer = AskQuestion(QStringLiteral("Mehet?"), 256); };
+
     MessageForm->SetPageDownConfirms(true);
-    whenShown([](TMessageForm* form) { key(form, Qt::Key_PageDown); });
+    driveBox(ask, [](TMessageForm* form) { key(form, Qt::Key_PageDown); });
     // PageDown answers Yes even though 256 has put the focus on No; Enter would have answered No.
-    EXPECT_EQ(AskQuestion(QStringLiteral("Mehet?"), 256), IDYES);
+    EXPECT_EQ(answer, IDYES);
 
     MessageForm->SetPageDownConfirms(false);
     bool openAfterPageDown = false;
-    whenShown([&](TMessageForm* form) {
+    driveBox(ask, [&](TMessageForm* form) {
         key(form, Qt::Key_PageDown);
         openAfterPageDown = form->isVisible();
         key(form, Qt::Key_Return);
     });
-    EXPECT_EQ(AskQuestion(QStringLiteral("Mehet?"), 256), IDNO);
+    EXPECT_EQ(answer, IDNO);
     EXPECT_TRUE(openAfterPageDown);
 }
 
@@ -304,13 +349,15 @@
     for (int round = 0; round < 2; ++round) {
         int widthWhileShown = 0;
         bool fixedWhileShown = false;
-        whenShown([&](TMessageForm* form) {
+        const auto showList = [] {
+            ShowFixedFontMessage(QStringLiteral("Számla      Bér  Bevallás"), QStringLiteral("Eltérések"));
+        };
+        driveBox(showList, [&](TMessageForm* form) {
             widthWhileShown = form->MaxWidth();
             // QFontInfo describes the font really in use, which can differ from the one requested.
             fixedWhileShown = QFontInfo(form->MessageLabel->font()).fixedPitch();
             key(form, Qt::Key_Return);
         });
-        ShowFixedFontMessage(QStringLiteral("Számla      Bér  Bevallás"), QStringLiteral("Eltérések"));
         EXPECT_EQ(widthWhileShown, 800);
         EXPECT_TRUE(fixedWhileShown);
         EXPECT_EQ(MessageForm->MessageFontName(), QStringLiteral("MS Sans Serif"));
